The drawShape tests only ever draw on pictures that have no decoded planes. The contract says the result keeps those planes, and an encoder takes them wherever nothing has been drawn, so losing or altering them would spoil a frozen picture while the tests still pass.

Please cover pictures that came from a decoder. Circles, arrows and rectangles should leave the planes as they were, also when several figures are drawn in turn and when a shape is skipped for an anchor that is not a number. A picture without planes should not gain any. Keep the existing checks.

The contract of drawShape says that the result keeps the picture's colour description and its decoded planes. An Image can carry a DecodedPicture beside its raster, and an encoder takes those planes wherever nothing has been drawn, so that a frozen picture matches the frames around it exactly. If drawShape dropped the planes, the raster would still look right and only the exported freeze would suffer, through a round trip through RGB.

The present tests cannot notice that. noisyPicture returns an Image built from a raster and a ColorDescription, and the constructor's third argument, the decoded picture, is left at its empty default. Every picture that expectFigure draws on comes from that call, so before.decoded() is null there. A drawShape that passed an empty pointer to its result would give the same null on both sides.

The first need is therefore a picture that does have planes. I want a helper, noisyPlanes, that builds a DecodedPicture for a given width and height, and an optional last parameter on noisyPicture that attaches it. With an empty default, the existing calls keep the picture they get today. Attaching planes to every noisy picture would be shorter, but it would lose the opposite case, a picture that no decoder made, which is just as valid an input.

The planes should be awkward enough for a careless copy to show. I choose 4:2:2 at 10 bits, because DecodedPicture defaults to 4:2:0 at 8 bits, and a result rebuilt from defaults would then differ. Each row has 16 bytes of padding, so the stride is not simply the sample width times the sample size. At 101 by 203, the luma stride is 101 times 2 plus 16, which is 218 bytes, and the luma plane holds 44254 bytes. Each chroma plane is 51 samples wide, because the odd width rounds up, with a stride of 118 bytes.

The sample bytes come from the same multiplicative hash as the raster noise, with the plane number added to the index so that the three planes hold different sequences. Samples above 8 bits are native-endian words with the value in the low bits, so a 10-bit sample must have a high byte of at most 3. Masking both bytes with 3 satisfies that in either byte order, and the greatest word is 0x303, or 771. The helper then needs no knowledge of the machine's endianness.

The comparison needs some thought. DecodedPicture has no equality operator, and drawShape probably hands the same shared object on to the result. Comparing after with before could then mean comparing an object with itself, which would pass even if its bytes had been altered in place. So expectNoisyPlanes compares the image's planes with a fresh set from noisyPlanes for the same size. It checks every field, including the stride and the padding bytes, and it does not require the pointer to be the same, because the contract promises kept planes and not a shared address.

The natural place to use this is expectFigure, which already draws a shape and inspects the result. I give it a fromDecoder flag, and Figure gets the matching member with a default of false, so the existing entries keep their meaning without being touched. When the flag is set, the source carries planes and the result must carry equal ones. Otherwise the result must have none. The pixel and coverage checks still run in both cases, so a decoded source is also held to the same figure definition.

I add three entries at the end of the parameter list, one for each kind of shape, and putting them last leaves the index of each earlier entry alone. The arrow reuses the geometry of the upwards arrow in portrait at 101 by 203, so the odd width is exercised as well. The circle and the rectangle use the default 192 by 108. Their geometry is ordinary, and the planes should have no influence on how the raster is drawn.

Two situations do not fit the single-figure test. The first is drawing repeatedly: the planes must survive when the output of one call becomes the input of the next, which is how several figures end up on one picture. A separate test draws a circle, an arrow and a rectangle in turn on one 64 by 64 picture and checks the planes after each step. At the end it checks the source picture too, since images share pixels that are never supposed to change.

The second situation is a shape that is not drawn. An anchor that is not a number makes drawShape skip the figure, and that probably takes an early return, which could lose the planes separately from the normal path. The same test therefore calls drawShape with a NaN coordinate for each kind and expects the planes to be there. The existing test for absurd numbers can stay concerned with the raster and with not crashing.

Take a concrete fault as an example: suppose that drawShape returned the right raster, colour and coverage but a null decoded picture. Under the present lines, the upwards arrow at 101 by 203 starts with null planes and ends with null planes, so nothing fails. Under the new lines, the decoded variant starts with planes, and the ASSERT_NE in expectNoisyPlanes stops on the null pointer. If instead a single byte of a chroma plane changed, the comparison of bytes would fail with the plane's number in the trace.

I do not want to go further into what an encoder does with the planes or how it weighs coverage, because that belongs to the encoder's own tests. Pixel aspect stays at its square default, since a different aspect would demand a raster of another width to be a truthful picture, although the field is still compared. Nothing here asks for a change in drawShape, because these expectations only state what its contract already promises.

@@ -20,7 +20,30 @@
 // stroke.
 constexpr Color blue{0.04, 0.52, 1.0, 1.0};
 
-Image noisyPicture(int width, int height) {
+/// Planes as a decoder would leave them for a picture of this size: 4:2:2 at 10 bits, with padded rows. Every
+/// call gives the same noise.
+std::shared_ptr<const DecodedPicture> noisyPlanes(int width, int height) {
+    DecodedPicture decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.chroma = ChromaFormat::yuv422;
+    decoded.bitDepth = 10;
+    decoded.color = ColorDescription{9, 16, 9, true, 3};
+    for (std::size_t p = 0; p < decoded.planes.size(); ++p) {
+        DecodedPicture::Plane& plane = decoded.planes[p];
+        plane.width = p == 0 ? width : (width + 1) / 2;
+        plane.height = height;
+        plane.stride = static_cast<std::size_t>(plane.width) * 2 + 16;
+        plane.bytes.resize(plane.stride * static_cast<std::size_t>(height));
+        for (std::size_t i = 0; i < plane.bytes.size(); ++i) {
+            // With both bytes of a word at most 3, the sample fits 10 bits in either byte order.
+            plane.bytes[i] = static_cast<std::uint8_t>(((i + p) * 2654435761u >> 13) & 3);
+        }
+    }
+    return std::make_shared<DecodedPicture>(std::move(decoded));
+}
+
+Image noisyPicture(int width, int height, std::shared_ptr<const DecodedPicture> decoded = {}) {
     Image::Raster raster{width, height,
                          std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
     for (std::size_t i = 0; i < raster.rgba.size(); ++i) {
@@ -30,7 +53,8 @@
     }
     // Members 9, 16, 9, true, 3 are fixed so tests can check that drawing keeps the colour
     // description.
-    return {std::make_shared<Image::Raster>(std::move(raster)), ColorDescription{9, 16, 9, true, 3}};
+    return {std::make_shared<Image::Raster>(std::move(raster)), ColorDescription{9, 16, 9, true, 3},
+            std::move(decoded)};
 }
 
 HighlightShape shapeOf(HighlightShapeKind kind, Point p1, Point p2, double ratio, Color color = blue) {
@@ -94,11 +118,37 @@
     }
 };
 
+/// The image has the planes that noisyPlanes makes for its size. They are compared with a fresh set, because
+/// images may share theirs and a change in place would otherwise go unseen.
+void expectNoisyPlanes(const Image& image) {
+    ASSERT_NE(image.decoded(), nullptr);
+    const DecodedPicture& actual = *image.decoded();
+    const auto expected = noisyPlanes(image.width(), image.height());
+    EXPECT_EQ(actual.width, expected->width);
+    EXPECT_EQ(actual.height, expected->height);
+    EXPECT_EQ(actual.chroma, expected->chroma);
+    EXPECT_EQ(actual.bitDepth, expected->bitDepth);
+    EXPECT_EQ(actual.color, expected->color);
+    EXPECT_EQ(actual.pixelAspect, expected->pixelAspect);
+    for (std::size_t p = 0; p < expected->planes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_EQ(actual.planes[p].width, expected->planes[p].width);
+        EXPECT_EQ(actual.planes[p].height, expected->planes[p].height);
+        EXPECT_EQ(actual.planes[p].stride, expected->planes[p].stride);
+        EXPECT_EQ(actual.planes[p].bytes, expected->planes[p].bytes);
+    }
+}
+
 /// Every pixel well inside the line has the line's colour, every pixel well outside is untouched byte for
-/// byte, and coverage distinguishes the two.
-void expectFigure(const HighlightShape& shape, int width, int height) {
-    const Image before = noisyPicture(width, height);
+/// byte, and coverage distinguishes the two. A decoder's planes stay as they were; without them, none appear.
+void expectFigure(const HighlightShape& shape, int width, int height, bool fromDecoder) {
+    const Image before = noisyPicture(width, height, fromDecoder ? noisyPlanes(width, height) : nullptr);
     const Drawn drawn{before, drawShape(before, shape)};
+    if (fromDecoder) {
+        expectNoisyPlanes(drawn.after);
+    } else {
+        EXPECT_EQ(drawn.after.decoded(), nullptr);
+    }
     // Half the stroke width, with the stroke held at 1 pixel or more, as in distanceToFigure.
     const double half = std::max(shape.strokeWidthRatio * height, 1.0) / 2;
     int faults = 0;
@@ -134,13 +184,14 @@
     HighlightShape shape;
     int width = 192;
     int height = 108;
+    bool fromDecoder = false;
 };
 
 class OverlayFigure : public testing::TestWithParam<Figure> {};
 
 TEST_P(OverlayFigure, CoversExactlyTheStrokedOutline) {
     SCOPED_TRACE(GetParam().what);
-    expectFigure(GetParam().shape, GetParam().width, GetParam().height);
+    expectFigure(GetParam().shape, GetParam().width, GetParam().height, GetParam().fromDecoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +209,10 @@
         Figure{"arrow whose head follows the line", shapeOf(arrow, {.1, .1}, {.8, .7}, .05)},
         Figure{"thin arrow with the least head", shapeOf(arrow, {.9, .8}, {.3, .2}, .0025), 960, 800},
         Figure{"arrow upwards in portrait", shapeOf(arrow, {.5, .9}, {.4, .1}, .02), 101, 203},
-        Figure{"arrow without length", shapeOf(arrow, {.5, .5}, {.5, .5}, .05)}));
+        Figure{"arrow without length", shapeOf(arrow, {.5, .5}, {.5, .5}, .05)},
+        Figure{"circle on a decoded picture", shapeOf(circle, {-.2, 1.3}, {.6, .5}, .05), 192, 108, true},
+        Figure{"rectangle on a decoded picture", shapeOf(rectangle, {.2, .3}, {.8, .7}, .06), 192, 108, true},
+        Figure{"arrow on a decoded picture", shapeOf(arrow, {.5, .9}, {.4, .1}, .02), 101, 203, true}));
 
 TEST(DrawShape, RectangleIsTheSameFromAnyTwoOppositeCorners) {
     const Image picture = noisyPicture(160, 90);
@@ -196,6 +250,20 @@
     EXPECT_EQ((*twice.coverage())[16 * 64 + 48], 0);
 }
 
+TEST(DrawShape, KeepsDecodedPlanesFromFigureToFigure) {
+    const Image before = noisyPicture(64, 64, noisyPlanes(64, 64));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Image image = before;
+    for (const HighlightShapeKind kind : {circle, arrow, rectangle}) {
+        SCOPED_TRACE(rawValue(kind));
+        image = drawShape(image, shapeOf(kind, {.25, .25}, {.75, .75}, .1));
+        expectNoisyPlanes(image);
+        // A shape that is not drawn must not cost the picture its planes either.
+        expectNoisyPlanes(drawShape(before, shapeOf(kind, {nan, 0}, {1, 1}, .1)));
+    }
+    expectNoisyPlanes(before);
+}
+
 TEST(DrawShape, SurvivesAbsurdNumbers) {
     const Image picture = noisyPicture(32, 32);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
